The picture tool lays out every LED lamp type in every layout on one sheet, but the thermometer has no such overview. Nothing it writes lets someone compare the line, triangle and bitmap markers side by side, so a drawing fault in one shape is easily missed, especially on a horizontal meter or with the scale before the bar.

Please have the tool also write one picture showing each marker shape on vertical and horizontal thermometers, with the scale on either side and all four markers visible. The LED layout picture must keep its look, and a failed write must still give a non-zero exit status.

The tool exists so that someone can look at widgets in their states. For the LEDs it goes as far as a grid: `RenderLedLayouts` crosses three lamp types with four layouts on one sheet. For the thermometer, `main` calls only `RenderThermometers`, which saves separate pictures and no grid. A marker has three shapes, `voLine`, `voBitmap` and `voTriangle`, and nothing sets them against each other.

The gap matters because a marker's drawing probably depends on more than its shape. The scale's header says that the markers take the side opposite the scale, and the thermometer can be vertical or horizontal. That gives three shapes times two directions times two scale positions, or twelve combinations. A triangle that points the wrong way in just one of them is the sort of fault that only shows when all twelve are in view.

The demo state does not help here, because `ApplyDemoState` for the thermometer hides all four markers. I could switch shapes on a meter in `RenderThermometers` and save again after each change, but that would give twelve more files to open one by one. It would also rely on settings carrying over from one picture to the next. A single sheet with a fresh meter per cell suits the purpose better, and the LED code already sets that pattern.

That LED code carries its sheet arithmetic inline: it creates the image, fills it white, opens a painter, offsets each picture by 2 pixels and ends the painter before saving. Copying this for a second grid would leave two places to keep in step. I therefore put the white sheet, the cell size and the border into a small `PictureSheet` class and let both grids use it. The class stays in this file, since the shared picture header is used by other tools that have no need of it.

The LED sheet must come out exactly as before. Today it is 4 × 90 by 3 × 44, so 360 × 132 pixels, and each LED is 86 × 40. With `PictureSheet sheet(4, 3, 90, 44)` the image has the same size and format, and `PictureWidth()` and `PictureHeight()` give 86 and 40 again. The LED in row 2, column 3 is drawn at x = 3 × 90 + 2 = 272 and y = 2 × 44 + 2 = 90 under both the present and the new lines. The file name and the zoom of 2 do not change either.

The lifetime of the painter needs a little care. The present code calls `p.end()` so that painting is over before the sheet is read for saving. In `Draw` the painter is a local variable, so it finishes when the call returns, and `Image()` can never be read while a painter is still open on the sheet. Opening a painter twelve times per sheet costs next to nothing in a tool like this.

For the marker sheet I make the cells square, 160 × 160. The thermometer's header says that `SetDirection` swaps width and height when the direction changes, so a meter set to 90 × 156 becomes 156 × 90 once it is horizontal. Both fit the 156-pixel space inside the border. Cells shaped for a vertical meter would cut off the horizontal ones, and two cell sizes on one sheet would complicate the class for no real gain. The price is some white space beside or below each meter, which is harmless.

Rows are the shapes, in the order line, triangle, bitmap. The columns are vertical with the scale after the bar, vertical with it before, and then the same pair for horizontal. Row 1, column 3 is thus a horizontal meter with triangles and the scale before the bar. It is drawn at x = 482 and y = 162, and its 156 pixels of width end 2 pixels short of the cell's right edge. At present the tool produces no such picture at all; with the new lines the whole sheet is 640 × 480 and is saved at zoom 2 as 1280 × 960.

The order in which the values are set matters. The header says that the peaks follow the value whenever a marker changes, so a peak set while the value is still at its default of 0 could be pulled away again. I set the value to 40 first, then the minimum peak to 20, the maximum peak to 80 and the set point to 60. From then on the value lies between the peaks, so they have no reason to move. All four numbers lie inside the scale's default range of 0 to 100 and are far enough apart that the markers should not overlap.

Each marker also gets its own colour: black for the value, blue and red for the two peaks and green for the set point. Without that, four equal triangles could only be told apart by position. The bitmap shape probably ignores the colour, because it draws a picture, and in that row position has to do. I set visibility explicitly on all four markers, so that the sheet does not depend on what a new thermometer shows by default.

In `main` the new renderer joins the others with the same bitwise `&`, so a failed save in one still lets the rest run and the exit status becomes 1. The comment there speaks of three renderers, which would no longer be true, so I word it without a count. The description at the top of the file should mention the marker shapes as well.

If a test is to pin this down, the most useful check is that the LED layout picture is pixel for pixel the same before and after, since that code is being rearranged. For the new picture I would check that it is written at 1280 × 960 and that the three rows differ from each other. Comparing exact marker pixels belongs with the widget's own tests rather than with this tool.

@@ -1,5 +1,6 @@
-// Renders the demo thermometer and the front-panel LEDs in their states to
-// PNG files in the folder given on the command line, for looking at them.
+// Renders the demo thermometer, the thermometer's marker shapes and the
+// front-panel LEDs in their states to PNG files in the folder given on the
+// command line, for looking at them.
 //   thermo_led_png <output folder>
 
 #include "PictureOutput.h"
@@ -28,6 +29,33 @@
     }
     return true;
 }
+
+// A white sheet of equal cells with one picture in each, drawn 2 pixels in: a picture of
+// PictureWidth × PictureHeight has a 2-pixel white border around it.
+class PictureSheet {
+public:
+    PictureSheet(int cols, int rows, int cellW, int cellH)
+        : cellW_(cellW), cellH_(cellH), image_(cols * cellW, rows * cellH, QImage::Format_RGB32)
+    {
+        image_.fill(Qt::white);
+    }
+
+    int PictureWidth() const { return cellW_ - 2 * Border; }
+    int PictureHeight() const { return cellH_ - 2 * Border; }
+    const QImage& Image() const { return image_; }
+
+    // The painter ends with the call, so the image can be read for saving at any time.
+    void Draw(int col, int row, const QImage& picture)
+    {
+        QPainter p(&image_);
+        p.drawImage(col * cellW_ + Border, row * cellH_ + Border, picture);
+    }
+
+private:
+    static constexpr int Border = 2;
+    int cellW_, cellH_;
+    QImage image_;
+};
 
 // Writes five pictures and returns false if any save failed; `&=` keeps every later save running
 // after a failure.
@@ -69,6 +97,40 @@
     log.Value()->SetValue(100);
     ok &= Save(log.PaintToImage(), dir, QStringLiteral("thermometer_logarithmic.png"), 2);
     return ok;
+}
+
+// Every marker shape (one per row) with all four markers visible. The columns are vertical with the
+// scale after and before the bar, then horizontal with the scale after and before it.
+bool RenderMarkerShapes(const QDir& dir)
+{
+    // Square cells, because turning a thermometer swaps its width and height.
+    PictureSheet sheet(4, 3, 160, 160);
+    const TVrLiniarIndicator::TvrIndicatorShape shapes[] = {
+        TVrLiniarIndicator::voLine, TVrLiniarIndicator::voTriangle, TVrLiniarIndicator::voBitmap};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            TvrThermoMeter meter;
+            meter.SetBounds(0, 0, 90, sheet.PictureHeight());
+            if (col >= 2)
+                meter.SetDirection(TvrThermoMeter::voHorizontal);
+            if (col % 2 == 1)
+                meter.Scale()->SetPosition(TvrThermoMeterScale::voBefore);
+            // The value goes first: the peaks follow it, so peaks set before it could be moved.
+            meter.Value()->SetValue(40);
+            meter.PeakMin()->SetValue(20);
+            meter.PeakMax()->SetValue(80);
+            meter.SetPoint()->SetValue(60);
+            meter.Value()->SetColor(clBlack);
+            meter.PeakMin()->SetColor(clBlue);
+            meter.PeakMax()->SetColor(clRed);
+            meter.SetPoint()->SetColor(clGreen);
+            for (TVrLiniarIndicator* m : {meter.SetPoint(), meter.PeakMin(), meter.PeakMax(), meter.Value()}) {
+                m->SetShape(shapes[row]);
+                m->SetVisible(true);
+            }
+            sheet.Draw(col, row, meter.PaintToImage());
+        }
+    return Save(sheet.Image(), dir, QStringLiteral("thermometer_markers.png"), 2);
 }
 
 // A front-panel LED: 20 x 16 rectangle, margin 2, spacing 3, white on maroon,
@@ -131,12 +193,7 @@
 // Every lamp type in every layout, with a caption, margin and spacing -1 in the last column.
 bool RenderLedLayouts(const QDir& dir)
 {
-    // Each LED is 4 pixels smaller than its cell and drawn 2 pixels in, leaving a 2-pixel white
-    // border around it.
-    const int cellW = 90, cellH = 44;
-    QImage sheet(4 * cellW, 3 * cellH, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
+    PictureSheet sheet(4, 3, 90, 44);
     const TVrBlinkLed::TVrBlinkLedType types[] = {TVrBlinkLed::ltRounded, TVrBlinkLed::ltRectangle,
                                                    TVrBlinkLed::ltLargeRect};
     const TVrBlinkLed::TVrImageTextLayout layouts[] = {TVrBlinkLed::ImageLeft, TVrBlinkLed::ImageRight,
@@ -145,7 +202,7 @@
         for (int col = 0; col < 4; ++col) {
             TVrBlinkLed led;
             led.SetTransparent(false);
-            led.SetBounds(0, 0, cellW - 4, cellH - 4);
+            led.SetBounds(0, 0, sheet.PictureWidth(), sheet.PictureHeight());
             led.SetBlinkLedType(types[row]);
             led.SetLayout(layouts[col]);
             led.SetCaption(QStringLiteral("Led"));
@@ -156,11 +213,9 @@
                 led.SetMargin(-1);
                 led.SetSpacing(-1);
             }
-            p.drawImage(col * cellW + 2, row * cellH + 2, led.PaintToImage());
+            sheet.Draw(col, row, led.PaintToImage());
         }
-    // Painting is finished before the sheet is read for saving.
-    p.end();
-    return Save(sheet, dir, QStringLiteral("leds_layouts.png"), 2);
+    return Save(sheet.Image(), dir, QStringLiteral("leds_layouts.png"), 2);
 }
 
 } // namespace
@@ -172,7 +227,8 @@
     if (const int failed = OpenOutputFolder(argc, argv, dir))
         return failed;
     TApplication app(argc, argv);
-    // Bitwise & rather than && so all three renderers run even when an earlier one fails.
-    const bool ok = RenderThermometers(dir) & RenderPanelLeds(dir) & RenderLedLayouts(dir);
+    // Bitwise & rather than && so every renderer runs even when an earlier one fails.
+    const bool ok = RenderThermometers(dir) & RenderMarkerShapes(dir)
+        & RenderPanelLeds(dir) & RenderLedLayouts(dir);
     return ok ? 0 : 1;
 }
